The title search tests only run with あいまい検索 off, so nothing checks what the key boxes find when a user has it turned on. The three-title collection already holds names that differ in letter case and width, so it suits this well. Please cover the title, date and memo key boxes with the setting off and on, using the same keys both ways, including one key found either way and one found neither way. The result list, the count and the remaining criterion should be checked. The existing tests must keep running with exact searches.

The helper collection() writes the data files for a test and returns the fixture so that start() can be chained on. Its only choice today is tour, which decides whether 設定.TXT gets ヘルプツアー as 1 or 0. It has no say in how searches compare text, and that comes from elsewhere: the UiFixture constructor calls setListOptions(false, false). A test that goes through collection() and does nothing more therefore searches exactly.

That leaves a gap in what the class comment promises. It says a choice matches exactly and a key is contained, which describes only the exact mode. The search screen also has a chkFuzzy box, documented as making the key boxes fold kana, width and case. Since that setting is on unless the user turned it off, the mode most users probably have is the one this class leaves out.

The natural place for the switch is collection(), next to tour. A second defaulted parameter, fuzzy, keeps every present call valid, because collection(f) and collection(f, true) still mean what they mean now. The body then calls setListOptions(false, fuzzy), which is the fixture header's own helper and writes into a settings folder belonging to the test run. I keep the first argument false so that names stay in code order and the expected lists can follow the order of the title file.

The timing matters. The fixture's constructor sets both options to false, and the main window is only made in start(). Since collection() runs between those two, the setting is in place before any screen exists, whether the search screen reads it when it is built or when it searches. Clicking chkFuzzy would be another way to switch modes, but then the test would also depend on what a click does to a search already on show. That is a separate question, and I would rather not mix it into this one.

Each fixture also resets the options when it is constructed, so a row that turns the fuzzy search on cannot leak into the next test. With fuzzy left at its default, collection() writes the same two false values the constructor has just written, so existing tests see no change.

For the cases, I want the same key tried in both modes, because a fuzzy result says little without the exact one beside it. The data function therefore keeps a small table in which each key has an exact list and a folded list, and turns each entry into two rows. I prefer that to looping over the modes inside the test body. Each row gets its own window, and a failure names the mode in the row's name, so nobody has to work out which pass of a loop went wrong.

Take the title key love. Exactly, it is contained in neither Love Map nor ＬＯＶＥ, so the list is empty and the count reads 検索件数　0件. Folded, Love Map becomes love map and the full-width ＬＯＶＥ becomes love, so both are found in file order and the count reads 検索件数　2件. Under the present helper only the first of those outcomes can be reached without a separate call to setListOptions.

The date and memo boxes deserve their own rows, because their texts have no reading and are folded alone, probably along a different path from the names. The date key ２００５／０３ is typed in full-width characters: exact, it finds nothing, while folded it becomes 2005/03 and finds 青い地図. The memo key LIMITED does the same for Love Map, whose memo is Limited. These two rows would show a fuzzy search that had been wired to the title box alone.

Two more keys guard against the opposite mistake. 限定 needs no folding and must find 青い地図 in both modes, so turning the setting on must not lose a plain match. loved is contained in none of the titles even after folding, so it must find nothing in either mode. Without it, a fuzzy search that returned too much could still pass some of the other rows. I leave readings and romaji out, because this collection sets no readings and its names would not exercise them honestly.

Each row should pin down three things: the items of lstDaimei in order, the number in the title of fraKensu, and that criteriaShown() reports just the box the key was typed into. The last one matters because the fuzzy mode should change how a key is compared, not which criterion is left standing. The box is looked up by object name, and a failed lookup stops the test before the key is typed. The class comment also has to mention the folding, since it would otherwise describe only half of what the class checks.

@@ -90,21 +90,25 @@
 }
 
 // The artist file lists 丙, whom no title has; that gives the search a choice with no result. The
-// tour flag writes ヘルプツアー as 1 or 0 into 設定.TXT. f is returned so start() can be chained on.
-UiFixture& collection(UiFixture& f, bool tour = false)
+// tour flag writes ヘルプツアー as 1 or 0 into 設定.TXT. The fuzzy flag sets the user's あいまい検索,
+// which has to stand before the window is made. f is returned so start() can be chained on.
+UiFixture& collection(UiFixture& f, bool tour = false, bool fuzzy = false)
 {
     f.put(u"データ.TXT"_s, kTitles);
     f.put(u"歌手マスタ.txt"_s, u"甲\r\n乙\r\n丙\r\n"_s);
     f.put(u"ジャンルマスタ.txt"_s, u"J-POP\r\nロック\r\n"_s);
     f.put(u"メディアマスタ.txt"_s, u"CD\r\nLP\r\nMD\r\n"_s);
     f.put(u"設定.TXT"_s, tour ? u"\"ヘルプツアー\",1\r\n"_s : u"\"ヘルプツアー\",0\r\n"_s);
+    // Names stay in code order, so results are expected in the order of データ.TXT.
+    setListOptions(false, fuzzy);
     return f;
 }
 
 } // namespace
 
 // The title search: every title on opening, one field at a time, a choice matching
-// exactly and a key contained, and a found title opened on the main screen.
+// exactly and a key contained, folded first when the user has あいまい検索 on, and a found
+// title opened on the main screen.
 class TestTitleSearch : public QObject {
     Q_OBJECT
 
@@ -112,6 +116,8 @@
     void opensWithEveryTitle();
     void findsByOneField_data();
     void findsByOneField();
+    void foldsAKeyWhenTheUserAsks_data();
+    void foldsAKeyWhenTheUserAsks();
     void enterInAnEmptyKeyBoxChangesNothing();
     void doubleClickOpensTheTitle();
 };
@@ -224,6 +230,62 @@
     }
 }
 
+void TestTitleSearch::foldsAKeyWhenTheUserAsks_data()
+{
+    QTest::addColumn<bool>("fuzzy");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    // Each key gives two rows: what it finds as typed, and what it finds with あいまい検索 on.
+    struct Key {
+        const char* row;
+        QString control;
+        QString text;
+        QStringList exact;
+        QStringList folded;
+    };
+    const QStringList none;
+    const QStringList map{u"Love Map"_s};
+    const QStringList loves{u"Love Map"_s, u"ＬＯＶＥ"_s};
+    const QStringList chizu{u"青い地図"_s};
+    const Key keys[] = {
+        {"title key, small letters", u"txtNamae"_s, u"love"_s, none, loves},
+        {"title key, capitals", u"txtNamae"_s, u"LOVE"_s, none, loves},
+        {"title key, full width", u"txtNamae"_s, u"ｍａｐ"_s, none, map},
+        {"date key, full width", u"txtHizuk"_s, u"２００５／０３"_s, none, chizu},
+        {"memo key, capitals", u"txtMemok"_s, u"LIMITED"_s, none, map},
+        // Nothing to fold: found either way.
+        {"memo key as stored", u"txtMemok"_s, u"限定"_s, chizu, chizu},
+        // No title holds it, folded or not.
+        {"title key no title has", u"txtNamae"_s, u"loved"_s, none, none},
+    };
+    for (const Key& key : keys) {
+        for (const bool fuzzy : {false, true})
+            QTest::addRow("%s, %s", key.row, fuzzy ? "folded" : "exact")
+                << fuzzy << key.control << key.text << (fuzzy ? key.folded : key.exact);
+    }
+}
+
+void TestTitleSearch::foldsAKeyWhenTheUserAsks()
+{
+    QFETCH(bool, fuzzy);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+
+    UiFixture f;
+    MainWindow& w = collection(f, false, fuzzy).start();
+    QTest::mouseClick(w.cmdKensaku, Qt::LeftButton);
+    TitleSearch* s = w.fraKensaku;
+    auto* box = s->findChild<QLineEdit*>(control);
+    QVERIFY(box);
+    type(box, text);
+    QCOMPARE(items(s->lstDaimei), found);
+    QCOMPARE(s->fraKensu->title(), u"検索件数　%1件"_s.arg(found.size()));
+    QCOMPARE(criteriaShown(s), QStringList{control});
+}
+
 void TestTitleSearch::enterInAnEmptyKeyBoxChangesNothing()
 {
     UiFixture f;
